The data file tests do not check what happens when a file on disk changes between a load and the following save. Such a save is meant to be refused so that someone else's work is not lost, unless the caller asks to overwrite. Please cover the refusal, the requested overwrite, the ordinary save after it and a save over a file removed meanwhile, and mention the refusal in the opening comment.

The opening comment describes three ways a load can end, but it says nothing about a save being turned down. The last check before the fileWith builder expects FileError::driveNotReady for "B:8806.PPP", which is a failure to reach the drive. It says nothing about a reachable file whose contents have moved on. writeDataFile promises more than that: a save over the file of store.onDisk that no longer holds those bytes writes nothing and returns FileError::changedOnDisk, unless its overwrite argument is set. If that comparison disappeared, these tests would not notice, and the loss would fall on whoever else had saved to the shared directory.

I want a separate test next to the drive test rather than more steps inside it. The drive test is about names and folders, and a failure there should not be confused with a failure of the change check. The new test uses a bare name, so drive letters play no part. I also go through readDataFile instead of filling store.onDisk by hand, because the promise covers the load and the save together: the load has to remember the bytes, and the save has to compare them.

One example shows the difference. The file holds twoRecords when it is loaded, and the number of record 1 is then set to 75 in memory. Before the save, the file is replaced with fileWithCount("1", 1). The save has to return changedOnDisk, and the file must still equal the replacement. A save that skipped the comparison would return FileError::none and put the store's bytes there, so both expectations would fail. Under the present tests, that same fault goes unseen. I compare the file as well as the result, since an error returned after the bytes were already written would be just as harmful.

The refusal needs its counterparts, or a save that always refused would look correct. With overwrite set, the same store must reach the disk. After that, the remembered bytes are the ones just written, so changing the number to 80 and saving without overwrite has to return none. This second save catches an overwrite that leaves the old bytes in store.onDisk, which would make the program refuse its own file from then on. The last case is a file removed after the save. Nobody's work is left there to protect, and replaceChecked is declared to write such a file again, so the save must succeed and recreate it.

The replacement differs from twoRecords in its contents, so the test needs no delay and does not depend on file times. Only the tests and their opening comment have to change, because the save already promises this behaviour. The comment should state the refusal, since it is the summary a reader uses to learn what the tests keep apart.

@@ -3,8 +3,9 @@
  * store into bytes and parseDataFile fills a store from them; readDataFile and writeDataFile do
  * the same through Drives, with the file named by the store's workingPath. A load ends in one of
  * three ways that the tests keep apart: none, inputPastEnd, which keeps what came before the end,
- * and garbled, which leaves the store as it was. Small builders make whole or damaged files, and
- * layoutOf turns a store into one string so that two can be compared.
+ * and garbled, which leaves the store as it was. A save over a file that changed on disk since the
+ * store last read or wrote it is refused, unless the caller asks to overwrite. Small builders make
+ * whole or damaged files, and layoutOf turns a store into one string so that two can be compared.
  */
 #include "store/data_file.h"
 
@@ -271,6 +272,36 @@
     }
     store->workingPath = "B:8806.PPP";
     EXPECT_EQ(writeDataFile(drives, *store), FileError::driveNotReady);
+}
+
+TEST(DataFile, ASaveIsRefusedWhenTheFileChangedSinceTheLoad) {
+    TempDir dir;
+    const auto file = dir.path() / "8806.PPP";
+    writeFile(file, twoRecords);
+    Drives drives(dir.path());
+    auto store = freshStore();
+    store->workingPath = "8806.PPP";
+    ASSERT_EQ(readDataFile(drives, *store), LoadError::none);
+    store->record(1).number = 75;
+
+    // Someone else saves to the file between the load and the save: their bytes have to stay.
+    const std::string foreign = fileWithCount("1", 1);
+    writeFile(file, foreign);
+    EXPECT_EQ(writeDataFile(drives, *store), FileError::changedOnDisk);
+    EXPECT_EQ(readFile(file), foreign);
+
+    // With overwrite set the store replaces them. What was written is then what the next save
+    // expects to find, so that one needs no overwrite.
+    ASSERT_EQ(writeDataFile(drives, *store, true), FileError::none);
+    EXPECT_EQ(readFile(file), dataFileBytes(*store));
+    store->record(1).number = 80;
+    ASSERT_EQ(writeDataFile(drives, *store), FileError::none);
+    EXPECT_EQ(readFile(file), dataFileBytes(*store));
+
+    // A file removed meanwhile holds nobody's work and is written again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(writeDataFile(drives, *store), FileError::none);
+    EXPECT_EQ(readFile(file), dataFileBytes(*store));
 }
 
 // A header whose items 2 and 4 (the counts) and a record whose item 7 (the
